When the main window is dragged so far over a screen's edge that its centre lies on no screen, the windows opened over it go to the primary screen, even if the main window's visible part is on another one. They should open on the screen that shows the largest part of the main window, and on the primary screen only if no screen shows any of it. Also, a window that cannot be placed because there is no screen at the time is never placed afterwards; it should be placed the next time it is opened. Other placements should stay as they are.

PlaceOverMainWindow decides two things: which screen a window belongs to, and where on that screen it goes. The first decision is the weak one. The function asks QGuiApplication::screenAt for the screen under main.center(), and if that returns null it takes QGuiApplication::primaryScreen(). Nothing between those two steps considers where the rest of the main window is.

screenAt returns null as soon as the centre point is outside every screen. That takes no unusual setup: on a desktop with two monitors side by side, it is enough to push the main window more than half way over the outer edge of the second monitor. The user still sees and uses the visible part there, yet the function now treats the primary screen as the place where the work happens.

A worked case shows the effect. Say the primary screen covers x from 0 to 1919, the second covers 1920 to 3839, both are 1080 pixels high and neither has a panel. The main window is 1200 by 800 at (3600, 200), so main.right() is 4799 and the centre is (4199, 599), which is on no screen. A window of 500 by 300 is to open with Placement::Beside.

Under the present lines the primary screen is chosen. The right side has 1919 minus 4799, which is negative. The left side has 3600 minus 0, which is at least 508, so the top right corner is first put at (3592, 200). The clamp then pulls the right edge back to 1919, and the window opens at (1420, 200). That is on the other monitor, far from the main window. Placement::Centred suffers in the same way, because the same clamp brings its left edge to 1420 too.

I want the fallback to compare screens by how much of the main window each one shows. In the example the second screen shows 240 by 800 pixels of it and the primary screen shows none, so the second is chosen. The right side still has no room, and the left side has 3600 minus 1920, which is 1680. The window goes to (3093, 200) with its right edge at 3592, directly beside the main window, and the clamp leaves it alone. The centred window ends with its left edge at 3340, on the same screen.

I keep the centre test as the first rule and do not switch to area alone. A window can have its centre on one screen while another, taller screen shows more of it, and such a window has a well-defined answer today. Changing that answer would move windows for users who have no problem. Area only matters when the centre gives no answer, so every case in which screenAt finds a screen keeps its result. For instance, with the main window's right edge at 1200 on the primary screen, a window 500 wide still goes to x 1208.

Two borderline cases need a defined outcome. If no screen shows any part of the main window, every area is zero and the primary screen should win, as it does now. If two screens show equal parts, I also prefer the primary. Both follow from starting the search with the primary screen and its area, and replacing it only when another area is strictly greater. The area is computed in qint64, so that even an odd geometry reported through the link cannot overflow an int product.

I measure the overlap against QScreen::geometry() and not against availableGeometry(). screenAt works on the full geometry as well, so both rules then mean the same thing by being on a screen, and a wide panel does not tip the choice. The available area is still what the window is positioned in and clamped to afterwards.

The second fault is the order of the placed mark. The function sets the kelvoPlacedOverMainWindow property before it knows whether there is a screen, and its own comment admits that a window without a screen is never placed later. The mark exists to protect a position the user may have chosen. A window that was never placed has no such position, so the mark should be set only once a screen has been found. A later call then does the work. I still set it before the move, so that anything running in response to the move already finds the window marked, as it does today.

While I am in this function I want to separate the steps. The choice of screen needs a function of its own anyway, and the beside rule and the clamp depend only on rectangles: the window's, the main window's and the available area. As small functions in the unnamed namespace, each states its own rule, and PlaceOverMainWindow reads as a sequence of choosing the screen, marking, centring, moving beside and keeping inside. The arithmetic, the gap of 8 pixels and the order of right before left do not change. The property name stays as well.

The interface does not need to change. The main window opens disconnection_ and conditions_ with Placement::Beside, while the message window and the picture viewer use the default placement through ShowOverMainWindow. All of them benefit without passing anything new. The header already promises that a window is kept inside the screen the main window is on, so this brings the behaviour closer to that promise. The comment at the top of the source file should state how that screen is found.

I considered clamping the main window's centre to the nearest screen instead, which would avoid computing areas but still need a loop over the screens. Nearest is not the same as most visible, though: where screens differ in height or are offset, the centre can be closest to a screen that shows only a thin strip. The visible area matches what the user is looking at, and the loop runs at most once per window that gets placed.

A test should pin down that a main window whose centre is off every screen, but which overlaps the second one, gets its windows on the second, for both placements. It should also check that a main window wholly outside leads to the primary screen, and that a window moved after its first placement stays put. The first check needs a platform with two screens. The existing tests probably run with a single one, where the old and the new fallback both end at that same screen, so their expected positions should hold.

@@ -4,11 +4,15 @@
  * the link through SetMainWindowLink. EndProgram either runs the handler or marks the program as
  * ending, releases Form2 and the viewer, closes every window and stops the event loop.
  * PlaceOverMainWindow and ShowOverMainWindow read the main window's geometry and stacking through
- * the link. Without a link, windows are centred on the primary screen and are given no owner.
+ * the link. A window is placed on the screen under the main window's centre, else on the screen that
+ * shows the largest part of the main window, else on the primary screen. Without a link, windows are
+ * centred on the primary screen and are given no owner.
  */
 #include "ui/shell/program.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +34,61 @@
 
 // Set only on the default path; while a test handler is installed it stays false.
 bool g_ending = false;
+
+// The dynamic property that marks a window as placed.
+constexpr const char* kPlacedProperty = "kelvoPlacedOverMainWindow";
+
+// The space left between the main window and a window put beside it.
+constexpr int kBesideGap = 8;
+
+// How much of the main window a screen shows, in square pixels; 0 when it shows none of it. The
+// whole screen counts, panels included, as it does for QGuiApplication::screenAt.
+qint64 ShownArea(const QRect& main, const QScreen* screen) {
+    const QRect shown = main.intersected(screen->geometry());
+    return qint64{shown.width()} * shown.height();
+}
+
+// The screen the main window is on: the one under its centre or, when the centre lies on no
+// screen, the one that shows the largest part of it. The primary screen when no screen shows the
+// main window or its geometry is not known; null when there is no screen at all.
+QScreen* MainWindowScreen(const QRect& main) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!main.isValid()) return best;
+    if (QScreen* under_centre = QGuiApplication::screenAt(main.center())) return under_centre;
+    // Only a strictly larger part wins, so the primary screen is kept among equals.
+    qint64 best_area = best ? ShownArea(main, best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = ShownArea(main, screen);
+        if (area <= best_area) continue;
+        best = screen;
+        best_area = area;
+    }
+    return best;
+}
+
+// `placed` moved beside the main window, level with its top: to the right, else to the left. It
+// is returned unmoved when neither side has room for its width plus the gap.
+QRect BesideMainWindow(QRect placed, const QRect& main, const QRect& available) {
+    const int needed = placed.width() + kBesideGap;
+    // Available right 1919, main right 1200 and width 500 give 719 ≥ 508, so the window goes to
+    // (1208, main top).
+    if (available.right() - main.right() >= needed)
+        placed.moveTopLeft({main.right() + kBesideGap, main.top()});
+    else if (main.left() - available.left() >= needed)
+        placed.moveTopRight({main.left() - kBesideGap, main.top()});
+    return placed;
+}
+
+// `placed` moved inside the available area; a window larger than the area keeps its top left
+// corner on it.
+QRect KeptInside(QRect placed, const QRect& available) {
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+    return placed;
+}
 
 MainWindowLink*& Link() {
     static MainWindowLink* link = nullptr;
@@ -80,37 +139,21 @@
 
 void PlaceOverMainWindow(QWidget* window, Placement placement) {
     // Once per window: a window placed already keeps the place the user may have given it.
-    static const char* const kPlaced = "kelvoPlacedOverMainWindow";
-    // The mark is a dynamic property on the window itself. It is set even when no screen is found
-    // below, so such a window is never placed later.
-    if (window->property(kPlaced).toBool()) return;
-    window->setProperty(kPlaced, true);
+    if (window->property(kPlacedProperty).toBool()) return;
     const MainWindowLink* link = GetMainWindowLink();
     const QRect main = link ? link->MainWindowGeometry() : QRect();
-    // The screen under the main window's centre, else the primary screen. With no screen at all
-    // the window is left where it is.
-    QScreen* screen = main.isValid() ? QGuiApplication::screenAt(main.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = MainWindowScreen(main);
+    // With no screen at all the window is left where it is, and unmarked, so that a later call
+    // places it.
     if (!screen) return;
+    window->setProperty(kPlacedProperty, true);
     const QRect available = screen->availableGeometry();
     QRect placed(QPoint(), window->frameGeometry().size());
     placed.moveCenter(main.isValid() ? main.center() : available.center());
-    constexpr int kGap = 8;
-    if (placement == Placement::Beside && main.isValid()) {
-        // The right side is tried first, needing the window's width plus the gap. Available right
-        // 1919, main right 1200 and width 500 give 719 ≥ 508, so the window goes to (1208, main
-        // top). When neither side has room it stays centred.
-        if (available.right() - main.right() >= placed.width() + kGap)
-            placed.moveTopLeft({main.right() + kGap, main.top()});
-        else if (main.left() - available.left() >= placed.width() + kGap)
-            placed.moveTopRight({main.left() - kGap, main.top()});
-    }
-    // Inside the screen; a window larger than the screen keeps its top left corner on it.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    window->move(placed.topLeft());
+    // Stays centred when neither side of the main window has room.
+    if (placement == Placement::Beside && main.isValid())
+        placed = BesideMainWindow(placed, main, available);
+    window->move(KeptInside(placed, available).topLeft());
 }
 void ShowOverMainWindow(QWidget* window, Placement placement) {
     PlaceOverMainWindow(window, placement);
